When the toolkit cannot supply a graphics context, the crash window's picture comes out as plain background. The user then sees an empty dark box, with nothing to say that the program crashed or that we would like the error report. The title and the apology should still be readable in that case. Where a graphics context is available, the picture should look as it does now.

ErrorPicture hands all of its drawing to PaintSmoothPicture, which creates a wxGraphicsContext over a memory DC. If that creation fails, PaintSmoothPicture returns without calling the painter, and the bitmap keeps only the BACKGROUND colour. ErrorPicture returns this bitmap as if it were complete. The result is a valid bitmap of the right size, so neither IsOk nor the layout reveals the failure. The error dialog puts it straight into a GImage, so the user loses the whole explanation and sees only an empty picture.

The painter itself is the most reliable witness of whether anything was drawn. I keep a local flag, painted, which starts as false and which the painter sets to true as its first action. If the flag is still false after PaintSmoothPicture returns, no context was available. Making PaintSmoothPicture report the failure would also work, but it is a shared helper in a header, and only this picture carries a message that must not be lost. Drawing everything through wxMemoryDC from the start would avoid the question, but it would give up the anti-aliased sign wherever a context does exist.

The second attempt uses PaintPicture, which clears the bitmap to the same background and passes a wxMemoryDC to its painter, so it needs no graphics context. It draws the text only. The warning triangle is decoration, while the words tell the user what happened and what to do. Both painters must show the same wording, so the title, the two apology lines and the two fonts move to the top of ErrorPicture, where both lambdas can capture them. The strings, font sizes and families stay the same, and so do the calls that place the text in the smooth version.

Suppose there is no context. Today the result is a 376 by 254 bitmap filled with (50, 50, 50) and nothing else. Afterwards it has the same size and background, with the title at y 148 and the apology starting at y 186, all in TEXT_LIGHT. If the title measures 200 pixels wide, its x is (376 - 200) / 2, which is 88. If the first apology line is 16 pixels high, the second starts at 186 + 16 + 6, which is 208. When a context exists, painted becomes true and the smooth picture is returned before the plain one is ever started. The plain version measures in whole pixels, so an odd text width may shift a line by half a pixel compared with the smooth one, which does not matter here.

A test should check that the picture is valid, measures ERROR_WIDTH by ERROR_HEIGHT, and contains pixels that differ from the background in the text area below y 148. That check holds on either path, but it exercises the plain one only where wxGraphicsContext::Create returns null. That situation is hard to force from outside, so the plain drawing probably also needs a look by eye, with the flag held at false for the occasion.

@@ -34,7 +34,16 @@
 namespace NetPictures {
 
 wxBitmap ErrorPicture() {
-    return PaintSmoothPicture({ERROR_WIDTH, ERROR_HEIGHT}, BACKGROUND, [](wxGraphicsContext& gc) {
+    const wxString title = "Sorry, Korvadin crashed.";
+    const wxString apology[] = {"Please send us the error report, so that",
+                                "we can find what went wrong and mend it."};
+    const wxFont titleFont(wxFontInfo(15).Family(wxFONTFAMILY_SWISS).Bold());
+    const wxFont apologyFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+
+    // Stays false where the toolkit gives no graphics context, since the painter is not called then.
+    bool painted = false;
+    const auto paintSmooth = [&](wxGraphicsContext& gc) {
+        painted = true;
         // A warning triangle with an exclamation mark.
         const double cx = ERROR_WIDTH / 2.0, top = 18, size = 110;
         wxGraphicsPath triangle = gc.CreatePath();
@@ -54,22 +63,36 @@
         gc.DrawRoundedRectangle(cx - 6, top + 32, 12, 46, 5);
         gc.DrawEllipse(cx - 7, top + 84, 14, 14);
 
-        gc.SetFont(wxFont(wxFontInfo(15).Family(wxFONTFAMILY_SWISS).Bold()), TEXT_LIGHT);
-        const wxString title = "Sorry, Korvadin crashed.";
+        gc.SetFont(titleFont, TEXT_LIGHT);
         double w, h, descent, leading;
         gc.GetTextExtent(title, &w, &h, &descent, &leading);
         // Each text is centred by its measured width; the title at y 148 sits below the triangle's
         // base.
         gc.DrawText(title, (ERROR_WIDTH - w) / 2, 148);
-        gc.SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), TEXT_LIGHT);
-        const wxString apology[] = {"Please send us the error report, so that",
-                                    "we can find what went wrong and mend it."};
+        gc.SetFont(apologyFont, TEXT_LIGHT);
         double y = 186;
         for (const wxString& line : apology) {
             gc.GetTextExtent(line, &w, &h, &descent, &leading);
             gc.DrawText(line, (ERROR_WIDTH - w) / 2, y);
             // Each apology line moves down by its own height plus a 6-pixel gap.
             y += h + 6;
+        }
+    };
+    wxBitmap picture = PaintSmoothPicture({ERROR_WIDTH, ERROR_HEIGHT}, BACKGROUND, paintSmooth);
+    if (painted) return picture;
+
+    // The picture is still empty, so the message is written without a graphics context: the same
+    // texts at the same heights, but no sign.
+    return PaintPicture({ERROR_WIDTH, ERROR_HEIGHT}, BACKGROUND, [&](wxMemoryDC& dc) {
+        dc.SetTextForeground(TEXT_LIGHT);
+        dc.SetFont(titleFont);
+        dc.DrawText(title, (ERROR_WIDTH - dc.GetTextExtent(title).x) / 2, 148);
+        dc.SetFont(apologyFont);
+        int y = 186;
+        for (const wxString& line : apology) {
+            const wxSize extent = dc.GetTextExtent(line);
+            dc.DrawText(line, (ERROR_WIDTH - extent.x) / 2, y);
+            y += extent.y + 6;
         }
     });
 }
